In the printed user guide, a heading can be left alone at the foot of a page while what it introduces starts on the next one. This happens when a heading is followed by a short code block that moves to a new page, by another heading that moves, or by a picture that does not fit below it. A reader then finds a title with nothing under it. Such a heading should go to the new page along with what follows it. Pictures too tall to share a page with their heading can stay as they are.

`KeepTogether` is meant to keep a heading on the page of the text that follows it, and a short code block on one page. It handles these as two independent rules inside one loop. A heading is compared with `block.next()` only, and a run of code lines is compared with its own extent only. Each rule is reasonable alone, but the decision for a later block can undo the decision already made for the heading above it.

The clearest case is a heading directly above a worked example. The heading asks for room for itself plus `std::min(next.height(), followingLines)`. Each line of code is a text block of its own, which is why the present loop counts blocks as lines, so `next` is just the first line of the example. The heading is satisfied as soon as that one line fits. The loop then reaches the code, finds that the whole example does not fit, and gives the first code line `PageBreak_AlwaysBefore`. The example leaves and the heading stays behind.

Some numbers show it. Take a page 3508 units high with a bottom margin of 236, so that text must end at 3272, and `followingLines` of 175, which is what 42 points come to at 300 dots per inch. A heading starts at 3000, and an example of eight lines, each 50 high, starts at 3080. The present check for the heading computes 3080 plus 50, which is 3130, and leaves it in place. The example needs 400 units and only 192 are left, so it is split and moved. With the new lines the heading is judged against the bottom of the eighth line, which is past 3272, so the break goes before the heading and both move.

Two headings in a row fail in the same way. The upper heading is tested against the lower heading, which fits, and the lower heading is then tested against its paragraph, which may not fit. The lower one moves and the upper one is stranded. The cause is again that the upper heading's check never looks past its immediate neighbour.

The picture case has a different cause. A picture sits in a single line of its paragraph, and a line cannot be divided between pages. The present check caps the required height at `followingLines`, so a picture 900 units high counts as 175. With the heading at 3000 and the picture's paragraph at 3080, the present sum is 3255, which is below 3272, so nothing moves. The picture itself cannot fit in the remaining space. As far as I know, the Qt layout moves such a line inside its block while the block's rectangle still starts where the paragraph began, so the rectangle's top does not reveal the move either.

I considered going back to the preceding heading whenever a code block is moved. That would need a backward walk over possibly several headings, a check whether a break was already set on one of them, and a separate solution for pictures. Judging the group once, from its topmost heading, is simpler. `BelowHeadings` finds the first block under the headings, `LastOfCode` finds the end of a code run, and a single break before the first block of the group moves everything in it.

A block that is not a heading is returned unchanged by `BelowHeadings`, so `body` equals `block` there. An ordinary paragraph then reaches neither check, as it does now. A short code block without a heading is still measured from its own top to the bottom of its last line, with the same limit of 25 lines in `LongestKeptCode`. A single heading that ends the document has nothing below it and is still not judged.

For an ordinary paragraph under one heading, the result should also stay the same. Its first line is lower than `followingLines` at normal text sizes, so the larger of the two values in `startBottom` is the same capped height that is used today. Reading the real height from `body.layout()->lineAt(0)` means I do not have to ask whether the line contains an image. `QTextLayout` gets its own include for this. A block without any lines falls back to the few-lines value, so `lineAt(0)` is not called on it.

A very tall picture needs a limit. If the heading and picture together cannot fit on an empty page, a break before the heading gains nothing and could waste most of a page. `tallest` is therefore the page height less two margins, and less `followingLines` as an allowance for the space above a heading. With the numbers above it is 3508 minus 472 minus 175, or 2861. The 900-unit picture ends 980 units below the heading's top and is well within it. Beyond that limit the heading is judged on a few lines, as today.

I do not apply that limit to short code. An unwrapped example of up to 25 lines probably takes well under a page, and a short example is already moved today without any test of its total height. A longer code block keeps its present treatment: the heading above it needs only its first line beside it, and the code itself may run over a page boundary.

`last` still has to be the end of the whole group, because the loop probably continues from it. It is now the last code line, or the block under the headings when that is not code. Skipping that block is safe, since an ordinary paragraph has no check of its own and a code run has already been judged with its headings. The comments above the function and above `followingLines` need rewording too, because they say nothing of headings in a row or of pictures.

A test should build documents with filler paragraphs that put the group near the foot of a page. It should cover a heading above an eight-line example, two headings above a paragraph, and a heading above a picture, and check that `PageBreak_AlwaysBefore` lands on the topmost heading only. It should also confirm that a group which fits receives no break, and that an oversized picture does not cause one when its heading has room for a few lines.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdio>
@@ -100,9 +101,28 @@
     }
 }
 
+// The block under a heading, past any further headings directly below it: the
+// text, code or picture that the headings introduce. A block that is not a
+// heading is returned as it is, and so is a heading that ends the document.
+QTextBlock BelowHeadings(QTextBlock block)
+{
+    while (block.blockFormat().headingLevel() > 0 && block.next().isValid())
+        block = block.next();
+    return block;
+}
+
 bool IsCode(const QTextBlock &block)
 {
     return block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// The last line of the code that the given line starts. Each line of a code
+// block is a text block of its own.
+QTextBlock LastOfCode(QTextBlock line)
+{
+    while (line.next().isValid() && IsCode(line.next()))
+        line = line.next();
+    return line;
 }
 
 // Lays the document out on the pages of the device: A4 with 2 cm margins.
@@ -127,13 +147,15 @@
     document.documentLayout()->blockBoundingRect(document.lastBlock());
 }
 
-// Keeps a heading on the page of the text that follows it, and a short code
-// block (a worked example) on one page: when one would be split, it starts
-// a new page.
+// Keeps a heading on the page of what follows it, and a short code block (a
+// worked example) on one page: when one would be split, it starts a new page.
+// Headings directly under each other move to the new page together, along with
+// the short code block or the picture below them.
 void KeepTogether(QTextDocument &document, const QPagedPaintDevice &device)
 {
     const qreal pageHeight = document.pageSize().height();
-    // A heading needs room for itself and a few lines after it.
+    // A heading needs room for itself and a few lines after it, or for more
+    // when a picture or a short code block follows.
     const qreal followingLines = 3 * 14.0 * device.logicalDpiY() / 72.0;
     constexpr int LongestKeptCode = 25; // lines
     QAbstractTextDocumentLayout *layout = document.documentLayout();
@@ -145,23 +167,33 @@
         const int page = int(top / pageHeight);
         return bottom <= (page + 1) * pageHeight - bottomMargin;
     };
+    // The tallest stretch moved to a new page for a picture, with some room
+    // left for the margin above the heading.
+    const qreal tallest = pageHeight - 2 * bottomMargin - followingLines;
+    // Where the part of a block that must stay with the heading at top ends: a
+    // few lines down, or below the first line if that is taller, as with a
+    // picture. A picture too tall to share a page with the heading is judged
+    // by the few lines.
+    auto startBottom = [&](qreal top, const QTextBlock &body) {
+        const QRectF rect = layout->blockBoundingRect(body);
+        const qreal fewLines = rect.top() + std::min(rect.height(), followingLines);
+        if (body.layout()->lineCount() == 0)
+            return fewLines;
+        const qreal firstLine = rect.top() + body.layout()->lineAt(0).height();
+        return firstLine - top <= tallest ? std::max(fewLines, firstLine) : fewLines;
+    };
     LayOutWhole(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QRectF rect = layout->blockBoundingRect(block);
+        // Headings are judged once, from the topmost, with the block below.
+        const QTextBlock body = BelowHeadings(block);
+        const QTextBlock last = IsCode(body) ? LastOfCode(body) : body;
+        const int lines = last.blockNumber() - body.blockNumber() + 1;
+        const qreal top = layout->blockBoundingRect(block).top();
         bool split = false;
-        QTextBlock last = block;
-        if (block.blockFormat().headingLevel() > 0 && block.next().isValid()) {
-            const QRectF next = layout->blockBoundingRect(block.next());
-            split = !onOnePage(rect.top(), next.top() + std::min(next.height(), followingLines));
-        } else if (IsCode(block)) {
-            int lines = 1;
-            while (last.next().isValid() && IsCode(last.next())) {
-                last = last.next();
-                ++lines;
-            }
-            split = lines <= LongestKeptCode &&
-                    !onOnePage(rect.top(), layout->blockBoundingRect(last).bottom());
-        }
+        if (IsCode(body) && lines <= LongestKeptCode)
+            split = !onOnePage(top, layout->blockBoundingRect(last).bottom());
+        else if (body != block)
+            split = !onOnePage(top, startBottom(top, body));
         if (split) {
             QTextBlockFormat format = block.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
